When diff reports a region other than a text slot, it gives the number of differing bytes and one range from the first to the last of them. If those bytes lie apart, the range also covers equal bytes, and nobody can tell which offsets changed. Two stray bytes look much like a damaged block.

Where the differing bytes of such a region are not contiguous, the text line should also say where they lie, and stay readable when there are many places. The JSON entry should give every place under "runs". Contiguous differences and text slots keep their present output.

For a region that is not a text slot, `RunDiff` builds its line from three numbers in the `RegionDifference`: `d.count`, `d.first` and `d.last`. The JSON entry carries the same three as `count`, `first` and `last`. The comment above the line already admits the weakness: the range runs from the first to the last differing byte and may include equal ones.

Take its own example, differences at offsets 10 and 20 alone. The present line ends in "2 byte(s) differ (0x000A..0x0014)", and the JSON has count 2, first 10 and last 20. A reader can work out that 2 bytes do not fill a range of 11, so something in between is equal. With two bytes the ends give the answer, but with three or more nothing says where the inner ones are. Someone comparing a read-back with its master wants exactly that, because scattered single bytes and one solid block suggest different faults.

What is missing is the list of contiguous runs of differing bytes. I compute it in `DifferingRuns`, which walks from `d.first` to `d.last`, both included, skips equal bytes, and either extends the last run or starts a new one. Since `d` already bounds the differences of one region, the walk never leaves that region, and its cost is at most one pass over it.

The natural place for runs would be `RegionDifference` itself, filled by `CompareImages`. That would change a type and a function that other code probably uses too, for something only the output of diff needs. Keeping the helper in the anonymous namespace beside `SizeJson` leaves those interfaces alone.

The walk needs the bytes themselves. `bytes_a` and `bytes_b` are already there, filled by `OpenReadbackArg`, and they start at the same offset 0 as the images. Within the image's size they differ from `a` and `b` in one respect: a short file gives a short vector, while the image holds zero bytes after the file's end. The comparison behind `d` is made on the images, so the helper must treat offsets past the end of a vector as zero. Otherwise it would read out of bounds, or disagree with `d.count`. With a B of 100 bytes, for instance, any nonzero byte of A from offset 100 on counts as different, and a zero byte of A there counts as equal.

I add the runs only when there is more than one. With a single run, the existing range is exact: `first` and `last` are its two ends and `count` is its length. Repeating it would lengthen the line without telling anything new. It also means that a contiguous difference produces the same line and the same JSON members as today, so only the entries that are vague now change. A script can rely on a simple rule: without `runs`, a region that is not a text slot differs in every byte from `first` to `last`.

For offsets 10 and 20 the line now ends in "2 byte(s) differ (0x000A..0x0014), in 2 runs: 0x000A, 0x0014". The existing wording stays in front, so anything that looks for it still finds it. The JSON entry gains `runs` with two objects, one with first and last 10 and one with first and last 20. A run of one byte is printed with `HexOffset` and a longer one with `HexRange`, because "0x000A..0x000A" is harder to read than a single offset.

The number of runs can be large. In the worst case every other byte of a region differs, and a region of several thousand bytes would then give thousands of runs on one line. The text therefore lists the first eight, the value of `kListedRuns`, and counts the rest. If 20 single bytes differ at every second offset from 0x0100, the present line says "20 byte(s) differ (0x0100..0x0126)". The new one adds "in 20 runs:", the offsets 0x0100 to 0x010E in steps of two, and "and 12 more".

The JSON is not cut, since a script has no trouble with length and a silently shortened list would mislead it. The cost is a long document in that worst case, which I accept. The member is purely an addition: `kind`, `region`, `count`, `first` and `last` keep their names and meaning, so I see no reason to raise the format number for it.

Text slots stay as they are. They show the old and the new text, and for a few characters that says more than byte offsets would. A slot whose first and last characters changed therefore gets no `runs`, even though its differing bytes lie apart. I state this in the comment at that branch, so that the omission reads as a decision.

Some comments need to follow. The one on the range now has to say that the runs resolve its vagueness, and the one on reading past the image's size should mention the second use of the byte vectors. `RunDiff` also gets a short description of the runs rule, since the cap applies to the text and not to the JSON. The new helpers use `std::span` and `std::vector` in their signatures, so I include both headers directly.

A test should pin down the two-byte example in both forms, and a contiguous difference that yields neither the extra text nor `runs`. It should also cover a region with exactly eight runs, which has no "more", and one with nine, which ends in "and 1 more". A short B matters most for correctness: the lengths of the runs in the JSON must add up to `count`, including past the end of the file. A text slot with two separate changed characters should show only its texts.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/cli_support.hpp"
@@ -143,6 +145,57 @@
 
 namespace {
 
+// Neighbouring bytes that all differ: image offsets, both ends included.
+struct ByteRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The most runs a line of diff's text lists; the JSON gives them all.
+constexpr std::size_t kListedRuns = 8;
+
+// The runs of differing bytes that make up d, in address order. a and b are
+// the files' bytes as read: past the end of a short one a byte counts as
+// zero, as it does in the images that d was found in.
+std::vector<ByteRun> DifferingRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                   const RegionDifference& d) {
+    const auto byte_at = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
+        return offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+    };
+    std::vector<ByteRun> runs;
+    for (std::size_t i = d.first; i <= d.last; ++i) {
+        if (byte_at(a, i) == byte_at(b, i)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(ByteRun{i, i});
+        }
+    }
+    return runs;
+}
+
+Json RunsJson(const std::vector<ByteRun>& runs) {
+    Json list = Json::array();
+    for (const ByteRun& run : runs) {
+        const Json entry{{"first", run.first}, {"last", run.last}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// "2 runs: 0x000A, 0x0014..0x0016", cut after kListedRuns of them.
+std::string RunsText(const std::vector<ByteRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs: ";
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ByteRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += run.first == run.last ? HexOffset(run.first) : HexRange(run.first, run.last);
+    }
+    if (listed < runs.size()) text += " and " + std::to_string(runs.size() - listed) + " more";
+    return text;
+}
+
 // A file's size for diff: its real size where it has one; for a stream that
 // held more than an image, only that it did (null, "more than 32768").
 Json SizeJson(const IoResult& read) {
@@ -157,13 +210,17 @@
 
 }  // namespace
 
+// Each region that differs gets one entry. Where its differing bytes lie
+// apart, the entry also tells their runs: the first few in the text, all of
+// them in the JSON. Text slots show their old and new text instead.
 int RunDiff(const DiffOptions& options) {
     // Both images are checked together before either is opened, because standard input could
     // supply only one of them.
     if (!StandardInputOnce({options.a, options.b})) return kExitTrouble;
     EpromImage a{}, b{};
     IoResult read_a, read_b;
-    // Read past the image's size: B may be a dump of a larger part.
+    // Read past the image's size: B may be a dump of a larger part. The runs of differing bytes
+    // are found in these bytes too.
     std::vector<std::uint8_t> bytes_a, bytes_b;
     if (!OpenReadbackArg(options.a, bytes_a, a, read_a)) return kExitTrouble;
     if (!OpenReadbackArg(options.b, bytes_b, b, read_b)) return kExitTrouble;
@@ -184,7 +241,7 @@
         Json change{{"kind", "region"}, {"region", r.name}, {"count", d.count}, {"first", d.first}, {"last", d.last}};
         std::string line = r.name + ": ";
         // A text is easier to judge as old and new value than as a byte count, so slots show both
-        // texts.
+        // texts and no runs of bytes.
         if (r.kind == RegionKind::kTextSlot) {
             const std::string old_text = SlotText(a, r.offset), new_text = SlotText(b, r.offset);
             line += QuotedEscaped(old_text) + " -> " + QuotedEscaped(new_text);
@@ -192,8 +249,14 @@
             change["new"] = JsonText(new_text);
         } else {
             // The range runs from the first to the last differing byte and may include equal ones:
-            // differences at 10 and 20 alone read as 2 bytes in 0x000A..0x0014.
+            // differences at 10 and 20 alone read as 2 bytes in 0x000A..0x0014. The runs then tell
+            // which bytes differ; a single run is the range itself and is not repeated.
             line += std::to_string(d.count) + " byte(s) differ (" + HexRange(d.first, d.last) + ")";
+            const std::vector<ByteRun> runs = DifferingRuns(bytes_a, bytes_b, d);
+            if (runs.size() > 1) {
+                line += ", in " + RunsText(runs);
+                change["runs"] = RunsJson(runs);
+            }
         }
         lines.push_back(line);
         changes.push_back(change);
